When the measurements taken from a list's sample rows contradict each other or the model, `Painter::build` returns a null pointer and says nothing. The report then falls back to Qt's own layout, and a template author cannot tell which cell or row caused it, or by how much.

Make these refusals explain themselves: which measure disagreed, both values, and the sample row, cell or table edge concerned. The messages should be debug output in the logging category `kb.listrows`, off by default, and should leave out the visible text of the report. Which probes are accepted must not change.

`Painter::build` checks the probe document against its own arithmetic and returns `nullptr` as soon as a measurement does not fit. Five of these checks compare two numbers: the column edges that different cells yield, the top of each paragraph, the width of each paragraph, the space between neighbouring sample rows, and the bottom of the body against the bottom of the table frame. Each has both numbers at hand when it fails, and each throws them away. From outside, the five failures look the same.

The caller copes with the null pointer, because every use of `m_list` in the report document tests it first, and the list then stays with Qt's layout. The output is therefore probably still right, only without the benefit of painting row by row. That makes the refusal easy to miss and hard to investigate: a small change of padding in one cell of a template can switch the painter off, and the only way to learn why is to step through `build` in a debugger.

The return type is a plain `std::unique_ptr<Painter>`, and the only out parameter, `widerRows`, carries row indexes that the caller feeds into another probe. Putting a reason into either would alter the interface for a text that the caller has no use for. A message through Qt's categorised logging needs no change to the signature, and the library is already in use here. The person who reads the message is a developer or a template author, not the program.

I choose debug level and give the category `QtInfoMsg` as its threshold. A refusal is a legitimate answer of this function, so a warning on every such report would be noise in normal use, and it could upset a test that treats warnings as failures. Without the explicit threshold, a category enables debug messages by default. With it, nothing is printed until someone sets the rule `kb.listrows.debug=true`. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the strings cost nothing otherwise.

A cell has to be identified in a way that leads back to the template. The indexes `r` and `cell.column` give the place in the probe, but an author knows the template by its tags. `markerHtml` suits this well: it is the cell with every text replaced by a marker, so it shows the tags and attributes and none of the visible text. Printing `blocks` instead would put names and amounts from a report into a log, which a layout message does not need. The row tag `trOpen` serves the same purpose for the check of the row spacing.

The numbers need care as well. By default `QDebug` prints a double with six significant digits, so 12345.07 and 12345.13 both appear as 12345.1, although their difference of 0.06 exceeds `kTolerance`, which is 0.05. A message that shows two equal numbers and claims that they disagree is worse than none. I therefore format both values with three fixed decimals and add the distance between them. One small function does this for all five messages, so they read alike.

Take two kinds of cell that share column edge 2, where the earlier kind puts it at 120 and a cell in sample row 1 puts it at 124. Today `known` is 120, `value` is 124, the difference of 4 exceeds the tolerance, and the function returns `nullptr` without a word. With the category enabled it still returns `nullptr`, but first prints "column edge 2 : 120.000 and 124.000 (4.000 apart) , the second from sample row 1, column 2, cell" followed by the marker form of the cell. That points straight at the padding or margin of this cell.

For the row spacing, suppose that the text tops of three samples are 104, 127 and 158 and that each row's content is 15 high. The first pass gives a `chrome` of 8, which is stored in `rowChrome`. The second gives 16, and the function returns `nullptr`. The new message names 8.000 and 16.000, 8.000 apart, and says that the second value was measured below sample row 1, with that row's opening tag. The cause may lie in that row's bottom padding or in the next row's top padding, so the text says "below" and does not blame one row.

The comparisons themselves have to stay exactly as they are. For the paragraph checks I put the two sides into local variables, so that the test and the message use the same numbers. The expected top is still the sum of `textTops[r]`, `offset` and the block top, taken in the same order, with Qt's top subtracted afterwards. The conditions remain "greater than `kTolerance`", so a difference of exactly that size still passes, and the first mismatch still ends the function.

Two details follow from this. The reference `cell` is now needed before the width statistics, so its declaration moves to the beginning of the loop body, where both messages can use it. In the function that describes a cell, `markerHtml` has to be the last argument filled in. An attribute such as a width of 20% contains percent signs, and a later `arg` call could mistake one followed by a digit for a placeholder.

The rows that go to `widerRows` get no message. In that case the caller receives the indexes and can try a further probe, so the function already says what stands in the way. The five checks I touch are different, because nothing about their two numbers leaves the function.

A test should enable the category through `QLoggingCategory::setFilterRules` and build from a probe in which one row has extra padding. It should then expect a null result together with a message that contains both values and the row's tag. A second test should leave the category at its default and check that the same probe is refused silently. It is also worth pinning down that a sample with recognisable visible text does not have this text in the message. A probe that fits must still yield a painter and print nothing.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -27,6 +28,30 @@
 
 // Layout positions agree when they differ by less than this (units of 1/96 inch).
 constexpr double kTolerance = 0.05;
+
+// Tells which measurement made build refuse a probe. Off by default, since a refused list is still
+// laid out by Qt; the logging rule "kb.listrows.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcListRows, "kb.listrows", QtInfoMsg)
+
+// Two measures that should agree, for a message. The fixed decimals show a difference beyond
+// kTolerance even far down a document, where QDebug's six digits would print equal numbers.
+QString apart(double first, double second) {
+    return QStringLiteral("%1 and %2 (%3 apart)")
+        .arg(first, 0, 'f', 3)
+        .arg(second, 0, 'f', 3)
+        .arg(std::abs(second - first), 0, 'f', 3);
+}
+
+// The place of a sample cell, for a message; row and column count from 0. The cell is shown with
+// markers, which leads to its tags in the template and keeps the report's visible text out of logs.
+QString describe(int sampleRow, const Cell &cell) {
+    // The HTML comes last: a "%" in its attributes must not be taken for a placeholder.
+    return QStringLiteral("sample row %1, column %2, cell %3")
+        .arg(sampleRow)
+        .arg(cell.column)
+        .arg(cell.markerHtml);
+}
+
 // Replaces each visible text in a marker cell, so build can find in Qt's document which character
 // format a text received.
 const QChar kMarker = u'.';
@@ -763,10 +788,13 @@
             for (const auto &[edge, value] :
                  {std::pair{cell.column, left}, std::pair{cell.column + cell.span, right}}) {
                 double &known = model->columnLeft[edge];
-                if (known < 0)
+                if (known < 0) {
                     known = value;
-                else if (std::abs(known - value) > kTolerance)
+                } else if (std::abs(known - value) > kTolerance) {
+                    qCDebug(lcListRows).noquote() << "column edge" << edge << ":" << apart(known, value)
+                                                  << ", the second from" << describe(r, cell);
                     return nullptr;
+                }
             }
             model->cells.insert(cell.key, cm);
         }
@@ -794,16 +822,24 @@
             const Model::CellModel &cm = model->cells[probeRows[r].cells[c].key];
             const double offset = cm.align * (maxHeight - heights[r][c]);
             for (int k = 0; k < laid.blockTops[c].size(); ++k) {
-                if (std::abs(textTops[r] + offset + laid.blockTops[c][k] - qtRows[r][c].rects[k].top()) >
-                    kTolerance)
+                const Cell &cell = probeRows[r].cells[c];
+                const double top = textTops[r] + offset + laid.blockTops[c][k];
+                const double qtTop = qtRows[r][c].rects[k].top();
+                if (std::abs(top - qtTop) > kTolerance) {
+                    qCDebug(lcListRows).noquote() << "top of paragraph" << k << "in the model and in Qt:"
+                                                  << apart(top, qtTop) << "in" << describe(r, cell);
                     return nullptr;
+                }
                 const QTextLayout &own = *laid.layouts[c][k];
                 // A difference in width reveals a wrong font or format even where the positions
                 // agree.
-                if (std::abs(own.maximumWidth() - qtRows[r][c].blocks[k].layout()->maximumWidth()) >
-                    kTolerance)
+                const double width = own.maximumWidth();
+                const double qtWidth = qtRows[r][c].blocks[k].layout()->maximumWidth();
+                if (std::abs(width - qtWidth) > kTolerance) {
+                    qCDebug(lcListRows).noquote() << "width of paragraph" << k << "in the model and in Qt:"
+                                                  << apart(width, qtWidth) << "in" << describe(r, cell);
                     return nullptr;
-                const Cell &cell = probeRows[r].cells[c];
+                }
                 // Cells that span several columns say nothing definite about one column and are
                 // left out of the widths.
                 if (cell.span == 1)
@@ -817,10 +853,13 @@
         // with it.
         const double chrome =
             textTops[r + 1] - textTops[r] - *std::max_element(heights[r].begin(), heights[r].end());
-        if (r == 0)
+        if (r == 0) {
             model->rowChrome = chrome;
-        else if (std::abs(chrome - model->rowChrome) > kTolerance)
+        } else if (std::abs(chrome - model->rowChrome) > kTolerance) {
+            qCDebug(lcListRows).noquote() << "space between rows:" << apart(model->rowChrome, chrome)
+                                          << ", the second below sample row" << r << probeRows[r].trOpen;
             return nullptr;
+        }
     }
     // The text of a cell lies its top padding below the top of the row.
     const Model::CellModel &firstCell = model->cells[probeRows[0].cells[0].key];
@@ -834,8 +873,11 @@
     // For a last text at 127, inset 4, chrome 8 and content 15, the body ends at 146.
     model->probeBottom = textTops.last() - model->inset + model->rowChrome +
                          *std::max_element(heights.last().begin(), heights.last().end());
-    if (model->probeBottom > frame.bottom() + kTolerance)
+    if (model->probeBottom > frame.bottom() + kTolerance) {
+        qCDebug(lcListRows).noquote() << "the sample rows end below their table, rows and table at"
+                                      << apart(model->probeBottom, frame.bottom());
         return nullptr;
+    }
 
     // The whole list. Qt sizes a column by the widest word and the widest text of its cells: where
     // a row has them wider than the samples', Qt would size the column differently and the model
